When the user deletes the current set, the confirmation and refusal texts identify it only by its name. A set whose name is empty or only blanks is therefore announced with nothing recognisable, and the user has to approve a deletion without knowing which set it concerns. In that case the texts should identify the set by the beginning of its description, kept to one short line, or by its key when the description is blank too. Sets that have a name must be announced exactly as today, and which row is deleted must not change.

DeleteCurrent hands two things to DeleteSetIfUnused: m_NameId, which decides the row, and m_Name, which is used only for the texts shown to the user. Nothing between the member and the call checks whether m_Name holds anything. If it is empty or consists of blanks, that is exactly what arrives as the caption, so the question about a permanent delete does not say which set it means.

The binding list puts no condition on "[Name]" either; it is a plain text column next to "[Description]". A row with a Null or empty name is probably rare, because the get-or-create lookup by name refuses an empty name, but a data file filled by other means can contain one. Such a nameless row is also a likely candidate for deletion, so the missing caption matters most precisely where it occurs.

The record set already has better information at hand. m_Description is bound beside the name, and m_NameId is always there. I therefore choose the caption in this order: the name if it has any visible character, then the first filled line of the description, then "#" followed by the key. The key tells the user little, but it still separates one nameless set from another.

I considered doing this inside DeleteSetIfUnused, but that function receives only the key and a caption, so it would need another query to reach the description. I also considered GetDisplayTitle, which returns m_Name for this class. Changing it would affect every place that shows a set's title, which is far more than a delete question needs. Composing the caption in DeleteCurrent limits the effect to the deletes that start from the record set. Callers that go to the application object directly keep the caption they pass themselves.

A description can be long and can have several lines, so it cannot go into a message box as it is. Trimming whitespace from the left removes leading empty lines as well, so the text up to the first line feed is then a line with content. Trimming that line from the right removes trailing blanks and the carriage return of a Windows line end. A line of more than 60 characters is cut to its first 60 and gets "..." appended, so the description part never exceeds 63 characters. A line of exactly 60 characters stays whole.

Take a set with m_NameId 7, an empty m_Name and the description "Spare china for guests", a line break and "Kept in the loft". Today the caption passed on is the empty text; with the new helper it is "Spare china for guests". If the description of set 7 is blank as well, today's caption is again empty and the new one is "#7". A set named "Tools" gives "Tools" both before and after. A name such as " Tools" also keeps its leading blank, because only the check works on a trimmed copy and the member itself is returned.

The deletion itself is unaffected. The key is still the first argument, the null check on the application object stays in front of the call, and the result is still returned directly, so a refusal, a "no" and a failed statement remain false. The caption is now a temporary wxString instead of a reference to the member, but it lives until the call has returned, which is sufficient for a const reference parameter. The comment in DeleteCurrent says that the name serves for the texts, which is no longer accurate, so it has to speak of the caption; the comment at the top of the file should mention the fallback too.

A test should pin down the text in the question for four rows: a named set, a nameless set whose description begins with an empty line, a nameless set with a description line longer than 60 characters, and a set with neither text. It should also confirm that answering "no" leaves the nameless row in the table and that answering "yes" removes that key only. How the question's text can be captured in a test still has to be checked against the prompt helpers.

@@ -3,7 +3,8 @@
  * begin with OpenForSearch and leave the recordset open after a hit, so the found row stays
  * current and the next search can reuse it; a search that finds no match closes it. The delete of
  * the current set goes through the application object, which counts the items that refer to it and
- * asks the user. The statement for listed sets carries the item check in its own SQL instead.
+ * asks the user; a set without a name is announced there by its description or its key. The
+ * statement for listed sets carries the item check in its own SQL instead.
  */
 #include "records/lookups/SetsSet.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most characters of a description that stand in for a missing name in a question.
+constexpr std::size_t kCaptionChars = 60;
+
 // The columns in the set's field order; the name and the description carry their codes.
 using S = CSetsSet;
 const LookupColumn<CSetsSet> kSetColumns[] = {
@@ -26,6 +30,31 @@
     {"[Description]", &S::m_Description, S::kFieldDescription},
 };
 static_assert(std::size(kSetColumns) == CSetsSet::kFieldCount, "one entry per bound column");
+
+// The first line of a description that holds more than blanks, cut to kCaptionChars; empty when
+// the description is blank.
+wxString DescriptionCaption(const wxString& description) {
+    wxString text = description;
+    // Line breaks count as blanks here, so empty lines at the start go as well.
+    text.Trim(false);
+    wxString line = text.BeforeFirst('\n');
+    line.Trim();
+    if (line.length() > kCaptionChars)
+        line = line.Left(kCaptionChars) + "...";
+    return line;
+}
+
+// What the user reads for a set that is about to go: its name as stored, or for a blank name the
+// start of its description, or with neither its key, as in "#7".
+wxString DeleteCaption(const CSetsSet& set) {
+    wxString name = set.m_Name;
+    if (!name.Trim().empty())
+        return set.m_Name;
+    const wxString caption = DescriptionCaption(set.m_Description);
+    if (!caption.empty())
+        return caption;
+    return wxString::Format("#%ld", set.m_NameId);
+}
 
 } // namespace
 
@@ -94,9 +123,10 @@
 
 bool CSetsSet::DeleteCurrent() {
     CLookupApp* app = AfxGetLookupApp();
-    // The key decides which row goes; the name serves only for the texts shown to the user. A
-    // refusal, a "no" and a failed statement all come back as false.
-    return app && app->DeleteSetIfUnused(m_NameId, m_Name);
+    // The key decides which row goes; the caption serves only for the texts shown to the user,
+    // so it may come from the description when the name is blank. A refusal, a "no" and a failed
+    // statement all come back as false.
+    return app && app->DeleteSetIfUnused(m_NameId, DeleteCaption(*this));
 }
 
 wxString CSetsSet::DeleteUnusedStatement(const wxString& listedKeys) {
